When someone adds a member to one of the configuration records and forgets to write it here, the program still compiles. The setting then works until the next save, which silently leaves it out of the file, and the value is gone after a restart.

The build should stop in that case, for each record written here and for the configuration as a whole, until somebody decides how the new member is handled. Members that are deliberately kept out of the file should be recognisable as such in the writer. The JSON text produced today must stay exactly as it is.

Each `write` overload takes a record and emits its keys by reading members one at a time, such as `s.Protocol`, `s.Bind` and `s.Port`. Nothing connects the set of members that are read with the set of members that the record has. If the record grows, these functions still compile, because every name they mention still exists.

The consequence is lost data, not a visible failure. `Config::Save` writes the result of `json()` to disk, so a member that the writer does not know about is simply missing from the file. The next load presumably gives that member its default. Nothing reports an error at any point, and the person who set the value finds out much later, if at all.

A key that is absent is also hard to notice in the output, because absence is normal in this format. `omit_empty` leaves out empty strings, zeros, false flags and empty lists, so a missing `idle_timeout_minutes` usually means that the value is 0. Somebody who reads the file cannot tell a forgotten member from an empty one. The check therefore belongs at compile time, before there is any output to inspect.

The language already has a construct that does this. A structured binding over a plain struct must supply exactly as many names as the struct has non-static data members, otherwise the program is ill-formed. The records are plain aggregates with public members, so each one can be decomposed directly. If every `write` starts by binding all members of its record, a new member breaks the build in the very function that has to handle it.

I want the bound names to be the ones that are actually written, so the calls read `w.field("protocol", protocol)` instead of going back to `s.Protocol`. If the binding stood alone as a check and the calls kept using `s`, there would be two lists to maintain, and all the bound names would be unused variables. With one set of names, the list at the top of the function and the calls below it can be compared at a glance, since most names are simply the JSON key.

I considered a test that fills in every member and compares the text. Such a test has to be extended by the same person who forgot the writer, so it fails in the same way. A table of keys and member pointers would centralise the rules, but it has no built-in way to know that it is complete, and it would replace a very direct piece of code with template machinery. The binding needs no helper at all.

The binding has a cost that should be stated openly. Names attach by position, so if two members of the same type swap places in a record, for example `CertFile` and `KeyFile`, the code still compiles and the two values end up under each other's keys. Reading by member name does not have that weakness. I accept this because the keys here follow declaration order anyway, so moving a member is already a reason to visit this function. A comment in the first `write` states the rule for whoever reorders a record. A comparison against the full expected text with distinct values in every field catches such a swap.

The nested object in `SecurityConfig` needs its own binding. Binding the outer record yields `ban_escalation` as a single name, which says nothing about the members inside it. A second binding of `multiplier`, `max_minutes` and `memory_hours`, placed just after the nested object is opened, covers that level too. The keys remain `ban_multiplier`, `ban_max_minutes` and `ban_memory_hours`.

`Config` itself is the one record with members that must not reach the file. `Dir`, `HooksAbsent` and `CommandsAbsent` describe where a record came from and how it was read. In `json()` they have to be named, since the count must match, but they are never passed to the writer. A comment beside the binding says so, which turns an invisible omission into a recorded decision. Compilers do not normally warn about an unused name in a structured binding as long as some other name in it is used.

The output does not change, and a small example shows it. Take a `ServerConfig` with `Protocol` "sftp", an empty `Bind`, `Port` 22 and everything else at its default. The present lines write `protocol` as "sftp", `bind` as "" and `port` as 22, and the eight `omit_empty` calls write nothing. With the bound names the same calls run in the same order on the same objects, so the same three keys appear. The binding is a reference, so no record is copied.

The second example is the one that matters. Suppose `ServerConfig` gains a twelfth member, an integer set to 5. Under the present lines the build succeeds and the object for that server has no trace of the 5. Under the new lines the binding lists eleven names for twelve members, and the compiler rejects it. The author then has to add the name in the right position and choose between `w.field`, `omit_empty` and leaving it unwritten.

Overload selection deserves a check, because `omit_empty` is overloaded on string, `int64_t`, bool and vectors. A bound name has the type of the member it refers to, const-qualified through the reference, so `disabled` still selects the bool overload and `idle_timeout_minutes` the integer one. The optional `LastUsed` keeps its explicit test: `last_used` is the optional itself, tested and then dereferenced as before.

One name needs care. `stdin` is a macro from the C library, and on some platforms it expands to something that cannot be declared as a local name. I therefore bind the `Stdin` member as `with_stdin`, while the key in the file stays `stdin`. The member `Tokens` is bound as `tokens` and still goes out under `api_tokens`. Names such as `bind` and `log` hide library functions inside these functions, which is harmless because none of them calls those functions.

Tests that compare `json()` with expected text should pass without any change, and they are the right guard for this work. What is worth pinning down is one fully populated configuration in which no two members of the same type within a record share a value, so that a position mistake shows up as a wrong value under a key. The compile failure itself cannot be covered by an ordinary unit test; adding a scratch member to a record locally is enough to confirm it.

@@ -46,28 +46,34 @@
 // empty value, e.g. a server with IdleTimeoutMinutes 0 has no idle_timeout_minutes key.
 void write(JsonWriter& w, const ServerConfig& s) {
   w.begin_object();
-  w.field("protocol", s.Protocol);
-  w.field("bind", s.Bind);
-  w.field("port", s.Port);
-  omit_empty(w, "disabled", s.Disabled);
-  omit_empty(w, "idle_timeout_minutes", s.IdleTimeoutMinutes);
-  omit_empty(w, "passive_ports", s.PassivePorts);
-  omit_empty(w, "public_host", s.PublicHost);
-  omit_empty(w, "tls_mode", s.TLSMode);
-  omit_empty(w, "cert_file", s.CertFile);
-  omit_empty(w, "key_file", s.KeyFile);
-  omit_empty(w, "host_key_file", s.HostKeyFile);
+  // Here and in every writer below, the binding names all members of the record, so a member added
+  // to the record stops the build until it is dealt with here. Names bind by position: members that
+  // change places in the record must change places in the binding too.
+  const auto& [protocol, bind, port, disabled, idle_timeout_minutes, passive_ports, public_host,
+               tls_mode, cert_file, key_file, host_key_file] = s;
+  w.field("protocol", protocol);
+  w.field("bind", bind);
+  w.field("port", port);
+  omit_empty(w, "disabled", disabled);
+  omit_empty(w, "idle_timeout_minutes", idle_timeout_minutes);
+  omit_empty(w, "passive_ports", passive_ports);
+  omit_empty(w, "public_host", public_host);
+  omit_empty(w, "tls_mode", tls_mode);
+  omit_empty(w, "cert_file", cert_file);
+  omit_empty(w, "key_file", key_file);
+  omit_empty(w, "host_key_file", host_key_file);
   w.end_object();
 }
 
 void write(JsonWriter& w, const UserConfig& u) {
   w.begin_object();
-  w.field("username", u.Username);
-  omit_empty(w, "password", u.Password);
-  omit_empty(w, "password_hash", u.PasswordHash);
-  omit_empty(w, "home", u.Home);
+  const auto& [username, password, password_hash, home, permissions] = u;
+  w.field("username", username);
+  omit_empty(w, "password", password);
+  omit_empty(w, "password_hash", password_hash);
+  omit_empty(w, "home", home);
   // An empty permission list comes out as "permissions": null rather than disappearing.
-  always(w, "permissions", u.Permissions);
+  always(w, "permissions", permissions);
   w.end_object();
 }
 
@@ -75,36 +81,41 @@
 // is unset (see json).
 void write(JsonWriter& w, const AdminConfig& a) {
   w.begin_object();
-  w.field("bind", a.Bind);
-  w.field("port", a.Port);
-  w.field("password_hash", a.PasswordHash);
+  const auto& [bind, port, password_hash] = a;
+  w.field("bind", bind);
+  w.field("port", port);
+  w.field("password_hash", password_hash);
   w.end_object();
 }
 
 void write(JsonWriter& w, const SecurityConfig& s) {
   w.begin_object();
-  omit_empty(w, "allow", s.Allow);
-  omit_empty(w, "deny", s.Deny);
-  w.field("max_connections", s.MaxConnections);
-  w.field("max_connections_per_ip", s.MaxConnectionsPerIP);
-  w.field("max_login_failures", s.MaxLoginFailures);
-  w.field("ban_minutes", s.BanMinutes);
-  w.field("max_upload_mb", s.MaxUploadMB);
+  const auto& [allow, deny, max_connections, max_connections_per_ip, max_login_failures,
+               ban_minutes, max_upload_mb, ban_escalation] = s;
+  omit_empty(w, "allow", allow);
+  omit_empty(w, "deny", deny);
+  w.field("max_connections", max_connections);
+  w.field("max_connections_per_ip", max_connections_per_ip);
+  w.field("max_login_failures", max_login_failures);
+  w.field("ban_minutes", ban_minutes);
+  w.field("max_upload_mb", max_upload_mb);
   // The nested object and its three keys are written even when every value is 0, under
   // ban_-prefixed names that differ from the member names.
   w.key("ban_escalation").begin_object();
-  w.field("ban_multiplier", s.BanEscalation.Multiplier);
-  w.field("ban_max_minutes", s.BanEscalation.MaxMinutes);
-  w.field("ban_memory_hours", s.BanEscalation.MemoryHours);
+  const auto& [multiplier, max_minutes, memory_hours] = ban_escalation;
+  w.field("ban_multiplier", multiplier);
+  w.field("ban_max_minutes", max_minutes);
+  w.field("ban_memory_hours", memory_hours);
   w.end_object();
   w.end_object();
 }
 
 void write(JsonWriter& w, const LogConfig& l) {
   w.begin_object();
-  w.field("save", l.Save);
-  w.field("retention_days", l.RetentionDays);
-  w.field("max_mb", l.MaxMB);
+  const auto& [save, retention_days, max_mb] = l;
+  w.field("save", save);
+  w.field("retention_days", retention_days);
+  w.field("max_mb", max_mb);
   w.end_object();
 }
 
@@ -112,36 +123,40 @@
 // two are independent in the output.
 void write(JsonWriter& w, const HookConfig& h) {
   w.begin_object();
-  w.field("url", h.URL);
-  omit_empty(w, "events", h.Events);
-  omit_empty(w, "secret", h.Secret);
-  omit_empty(w, "disabled", h.Disabled);
-  omit_empty(w, "has_secret", h.HasSecret);
+  const auto& [url, events, secret, disabled, has_secret] = h;
+  w.field("url", url);
+  omit_empty(w, "events", events);
+  omit_empty(w, "secret", secret);
+  omit_empty(w, "disabled", disabled);
+  omit_empty(w, "has_secret", has_secret);
   w.end_object();
 }
 
 void write(JsonWriter& w, const CommandConfig& c) {
   w.begin_object();
-  w.field("name", c.Name);
+  // with_stdin, because stdin is a macro of the C library.
+  const auto& [name, events, path, args, timeout_seconds, with_stdin, disabled] = c;
+  w.field("name", name);
   // A command's events become null when empty, while a hook's empty events lose their key.
-  always(w, "events", c.Events);
-  w.field("path", c.Path);
-  omit_empty(w, "args", c.Args);
-  omit_empty(w, "timeout_seconds", c.TimeoutSeconds);
-  omit_empty(w, "stdin", c.Stdin);
-  omit_empty(w, "disabled", c.Disabled);
+  always(w, "events", events);
+  w.field("path", path);
+  omit_empty(w, "args", args);
+  omit_empty(w, "timeout_seconds", timeout_seconds);
+  omit_empty(w, "stdin", with_stdin);
+  omit_empty(w, "disabled", disabled);
   w.end_object();
 }
 
 void write(JsonWriter& w, const TokenConfig& t) {
   w.begin_object();
-  w.field("id", t.ID);
-  w.field("label", t.Label);
-  w.field("hash", t.Hash);
-  w.field("scope", t.Scope);
-  w.field("created", t.Created);
+  const auto& [id, label, hash, scope, created, last_used] = t;
+  w.field("id", id);
+  w.field("label", label);
+  w.field("hash", hash);
+  w.field("scope", scope);
+  w.field("created", created);
   // last_used appears only when the optional holds a value, while created is always written.
-  if (t.LastUsed) w.field("last_used", *t.LastUsed);
+  if (last_used) w.field("last_used", *last_used);
   w.end_object();
 }
 
@@ -188,16 +203,20 @@
   // while the other lists and sections vanish.
   JsonWriter w(2);
   w.begin_object();
-  w.field("root", Root);
-  omit_empty(w, "data_dir", DataDir);
-  always(w, "servers", Servers);
-  always(w, "users", Users);
-  omit_empty(w, "admin", Admin);
-  omit_empty(w, "security", Security);
-  omit_empty(w, "log", Log);
-  omit_empty(w, "hooks", Hooks);
-  omit_empty(w, "commands", Commands);
-  omit_empty(w, "api_tokens", Tokens);
+  // dir, hooks_absent and commands_absent are named only to complete the binding: they tell where
+  // the record came from and are deliberately never written.
+  const auto& [root, data_dir, servers, users, admin, security, log, hooks, commands, tokens, dir,
+               hooks_absent, commands_absent] = *this;
+  w.field("root", root);
+  omit_empty(w, "data_dir", data_dir);
+  always(w, "servers", servers);
+  always(w, "users", users);
+  omit_empty(w, "admin", admin);
+  omit_empty(w, "security", security);
+  omit_empty(w, "log", log);
+  omit_empty(w, "hooks", hooks);
+  omit_empty(w, "commands", commands);
+  omit_empty(w, "api_tokens", tokens);
   w.end_object();
   std::string out = w.take();
   // The text ends with a newline after the closing brace.
